Every change to a port's bindings should go easier on `fhsBridge.lock`, which other ports need for their claim checks. Today clearing or ageing a port takes and drops the lock once per removed binding. Replacing a binding on a port at its limit takes it twice. A sweep should remove bindings in batches with a bounded hold, and a replacement should need a single hold.

A port at its limit also evicts a binding before it knows that memory for the new one exists. When allocation fails, the old binding should stay, with no eviction logged or counted.

`FhsRemoveBinding` does a whole removal on its own. It takes `fhsBridge.lock`, unlinks `bridgeLinks`, drops the lock, unlinks the port's two lists, lowers the counts, posts the message and frees the record. That is right for one binding, but `FhsClearBindings` and `FhsAgeBindings` call it from inside their loops, so a sweep pays for one full lock round trip per binding.

The lock is shared by the whole bridge table, not owned by one port. Claims across ports are judged under it, and the frame loop calls `FhsClaimedElsewhere` while handling traffic. A port that clears many bindings therefore competes with unrelated ports again and again, although the work that needs the lock is only a handful of pointer writes per binding.

`FhsAddBinding` has a smaller version of the same problem. At the limit it calls `FhsRemoveBinding` for the oldest dynamic binding, which takes the lock once, and later takes the lock again to append the new binding to its bridge bucket. The two steps belong to one replacement and fit in one hold.

The order in that function also causes a real loss. The eviction, its log line and the rise of `bindingsEvictedCnt` all happen before `SifraGenericAlloc` runs. If the allocation then returns null, the function returns `ORR_NO_MEMORY`, and the port has given up a valid binding in exchange for nothing. The frame loop discards the status of its calls, so nothing there would make up for it.

Take a port with `bindingLimit` 64 that holds 64 bindings, at least one of them dynamic, and a heap that is full. Under the present lines the oldest dynamic binding is logged as evicted and freed, `numBindings` falls to 63, and the new key is still refused. With the new order the allocation fails first, `numBindings` stays at 64, the old binding remains usable and the eviction counter does not move.

The fix for that case is to choose the victim first, allocate second and evict third. The victim has to be looked up before the allocation because a port full of static bindings must still answer `ORR_FAILURE` with its existing log line, whatever state the heap is in. `OldestDynamic` only reads the list, so calling it early commits the port to nothing.

I considered reusing the evicted record for the new binding, which would avoid the allocation altogether. The removal message still has to describe the old key after the record leaves the bridge table, and `seen` and the links would have to be reset by hand, whereas a fresh record arrives zero-filled. Allocating first is simpler, and its only cost is that the port briefly owns one record more than its limit.

To share the work I split removal along its lock boundary. One helper, `UnlinkFromPort`, does what the exclusive `configLock` covers: the hash bucket, the port list and the two counts. Another, `AnnounceAndFree`, posts the removal and frees the record. `FhsRemoveBinding` keeps its own bridge step and uses both, and the replacement in `FhsAddBinding` unlinks the victim's `bridgeLinks` and appends the new ones between one lock and one unlock.

For the sweeps, the loop decides which bindings go and moves each one onto a local list. The record already has a free link field for this, because `portLinks` is unused once the binding has left the port's list. No extra memory is needed, which matters because a removal must not be able to fail. The loops already take the next link before touching the binding, and that remains necessary because the move rewrites `portLinks`.

Between that move and the bridge step, another port can still reach the binding through its bridge bucket. This is safe: the other ports read only the key, method, expiry and owner, and the move changes none of them. The record is freed only after its bridge link is gone, so the existing guarantee against reading freed memory holds.

I do not want to replace many short holds with one very long one. A configuration may allow up to `FHS_BINDING_LIMIT_MAX`, which is 1024 bindings, and unlinking them all in one go would keep every other port spinning. So a sweep takes at most 64 bindings out of the table per hold and then lets the lock go. Clearing 200 bindings takes the lock 200 times today; with batches of 64, 64, 64 and 8 it takes it four times. A default-sized port of 64 needs one hold.

A tick that expires nothing should stay as cheap as it is now. The present loop never touches the bridge lock in that case, and the batch loop keeps this property because it starts by checking whether the local list is empty. The same holds for a clear whose `methods` match no binding, which still returns 0.

What a caller sees is otherwise nearly the same. `FhsClearBindings` returns the same count, and all records are freed before it returns. Removal messages still go out oldest first, because bindings are appended to the local list in the order the port list is walked. The one shift is in ageing: all "expired" log lines of a tick now come before the removal messages of that tick, instead of alternating with them. In a replacement the removal is still posted before the addition.

Tests should pin down the failed allocation at the limit: `ORR_NO_MEMORY`, the oldest binding still found, `numBindings` and `bindingsEvictedCnt` unchanged. A successful replacement should leave `numBindings` at the limit, raise the counter by one and post removed, then added. For sweeps I would clear a port with more than 64 bindings of mixed methods and check the returned count, the surviving bindings, the message order and that another port no longer sees the cleared addresses as claimed. If the host stub can count lock calls, sizes of 64 and 65 are the useful boundary, giving one and two holds.

@@ -128,6 +128,57 @@
       }
    }
    return nullptr;
+}
+
+/* Most bindings a sweep takes out of the bridge table in one hold of fhsBridge.lock. */
+constexpr uint32_t kBridgeBatch = 64;
+
+/* Takes a binding off its port's list and hash bucket and out of the port's counts. */
+void UnlinkFromPort(FhsContext *ctx, FhsBinding *binding)
+{
+   SifraGenericListUnlink(&binding->hashLinks);
+   SifraGenericListUnlink(&binding->portLinks);
+   ctx->numBindings--;
+   ctx->numByMethod[MethodIndex(binding->method)]--;
+}
+
+/* Posts the removal of a binding already off its port and the bridge table, then frees it. */
+void AnnounceAndFree(FhsContext *ctx, FhsBinding *binding)
+{
+   FhsPostBindingMsg(ctx, FhsBindingOpRemoved, binding);
+   SifraGenericFree(binding);
+}
+
+/* Moves a binding from its port to the tail of `retired`, a sweep's local list. */
+void RetireBinding(FhsContext *ctx, FhsBinding *binding, orr_ListLinks *retired)
+{
+   // portLinks is free once the binding is off the port's list, so it carries the local list. The
+   // binding stays in the bridge table for now, and what other ports read of it is untouched.
+   UnlinkFromPort(ctx, binding);
+   SifraGenericListAppend(retired, &binding->portLinks);
+}
+
+/* Ends a sweep: takes the bindings on `retired` out of the bridge table, announces and frees them. */
+void RemoveRetired(FhsContext *ctx, orr_ListLinks *retired)
+{
+   // The bridge lock is let go after each batch, so a large sweep does not hold up the claim
+   // checks of other ports for its whole length; an empty sweep never takes it.
+   orr_ListLinks *links = retired->next;
+   while (links != retired) {
+      orr_SpinlockLock(fhsBridge.lock);
+      for (uint32_t count = 0; count < kBridgeBatch && links != retired; count++) {
+         SifraGenericListUnlink(&FromPortLinks(links)->bridgeLinks);
+         links = links->next;
+      }
+      orr_SpinlockUnlock(fhsBridge.lock);
+   }
+   // No other port can reach the bindings any more.
+   links = retired->next;
+   while (links != retired) {
+      FhsBinding *binding = FromPortLinks(links);
+      links = links->next;
+      AnnounceAndFree(ctx, binding);
+   }
 }
 
 }  // namespace
@@ -202,27 +253,32 @@
 
    // 40 bytes is the longest text FhsFormatAddr writes.
    char text[40];
-   // The cap is enforced before allocating: only a dynamic binding can be evicted, so a port full
-   // of static bindings refuses the new key.
+   // The cap is judged before allocating: only a dynamic binding can be evicted, so a port full
+   // of static bindings refuses the new key. The eviction itself waits until the new binding has
+   // its memory.
+   FhsBinding *evicted = nullptr;
    if (ctx->numBindings >= ctx->bindingLimit) {
-      FhsBinding *oldest = OldestDynamic(ctx);
-      if (oldest == nullptr) {
+      evicted = OldestDynamic(ctx);
+      if (evicted == nullptr) {
          FhsFormatAddr(text, key->addr);
          SG_LOG(ORR_LOG_ERROR, "%s: Binding limit %u reached, %s not bound", ctx->filter->name,
                 ctx->bindingLimit, text);
          return ORR_FAILURE;
       }
-      FhsFormatAddr(text, oldest->key.addr);
-      SG_LOG(ORR_LOG_ERROR, "%s: Binding limit %u reached: evicted %s (VLAN %u)", ctx->filter->name,
-             ctx->bindingLimit, text, static_cast<unsigned>(oldest->key.vlanId));
-      FhsRemoveBinding(ctx, oldest);
-      FhsCountDrop(&ctx->counters.bindingsEvictedCnt);
    }
 
    auto *binding = static_cast<FhsBinding *>(SifraGenericAlloc(sizeof(FhsBinding)));
    if (binding == nullptr) {
       SG_LOG(ORR_LOG_ERROR, "%s: Failed to allocate memory for a binding", ctx->filter->name);
       return ORR_NO_MEMORY;
+   }
+   // Nothing can fail from here on, so the evicted binding is given up only for a new one.
+   if (evicted != nullptr) {
+      FhsFormatAddr(text, evicted->key.addr);
+      SG_LOG(ORR_LOG_ERROR, "%s: Binding limit %u reached: evicted %s (VLAN %u)", ctx->filter->name,
+             ctx->bindingLimit, text, static_cast<unsigned>(evicted->key.vlanId));
+      UnlinkFromPort(ctx, evicted);
+      FhsCountDrop(&ctx->counters.bindingsEvictedCnt);
    }
    binding->key = *key;
    binding->method = method;
@@ -232,11 +288,19 @@
    SifraGenericListAppend(&ctx->bindingList, &binding->portLinks);
    SifraGenericListAppend(&ctx->buckets[FhsBindingHash(key->vlanId, key->mac, key->addr) & (FHS_PORT_HASH_BUCKETS - 1)],
                           &binding->hashLinks);
-   // Only the bridge link needs the bridge lock, since other ports walk bridge buckets; the port
-   // list and hash bucket are guarded by the exclusive configLock.
+   // Only the bridge links need the bridge lock, since other ports walk bridge buckets; the port
+   // list and hash bucket are guarded by the exclusive configLock. An evicted binding leaves the
+   // table in the same hold that brings the new one in.
    orr_SpinlockLock(fhsBridge.lock);
+   if (evicted != nullptr) {
+      SifraGenericListUnlink(&evicted->bridgeLinks);
+   }
    SifraGenericListAppend(BridgeBucket(ctx->portset, key->vlanId, key->addr), &binding->bridgeLinks);
    orr_SpinlockUnlock(fhsBridge.lock);
+   // The removal is announced before the addition.
+   if (evicted != nullptr) {
+      AnnounceAndFree(ctx, evicted);
+   }
    ctx->numBindings++;
    ctx->numByMethod[MethodIndex(method)]++;
    FhsPostBindingMsg(ctx, FhsBindingOpAdded, binding);
@@ -250,29 +314,28 @@
    orr_SpinlockLock(fhsBridge.lock);
    SifraGenericListUnlink(&binding->bridgeLinks);
    orr_SpinlockUnlock(fhsBridge.lock);
-   SifraGenericListUnlink(&binding->hashLinks);
-   SifraGenericListUnlink(&binding->portLinks);
-   ctx->numBindings--;
-   ctx->numByMethod[MethodIndex(binding->method)]--;
-   FhsPostBindingMsg(ctx, FhsBindingOpRemoved, binding);
-   SifraGenericFree(binding);
+   UnlinkFromPort(ctx, binding);
+   AnnounceAndFree(ctx, binding);
 }
 
 uint32_t FhsClearBindings(FhsContext *ctx, uint32_t methods)
 {
    uint32_t removed = 0;
+   orr_ListLinks retired;
+   SifraGenericListInit(&retired);
    orr_ListLinks *links = ctx->bindingList.next;
    while (links != &ctx->bindingList) {
       FhsBinding *binding = FromPortLinks(links);
-      // The next link is taken before a possible removal, because FhsRemoveBinding frees the
-      // binding.
+      // The next link is taken before a possible removal, because RetireBinding relinks the
+      // binding on the local list.
       links = links->next;
       // A binding goes when its method shares any bit with `methods`.
       if ((binding->method & methods) != 0) {
-         FhsRemoveBinding(ctx, binding);
+         RetireBinding(ctx, binding, &retired);
          removed++;
       }
    }
+   RemoveRetired(ctx, &retired);
    return removed;
 }
 
@@ -303,6 +366,8 @@
 
 void FhsAgeBindings(FhsContext *ctx, int64_t now)
 {
+   orr_ListLinks retired;
+   SifraGenericListInit(&retired);
    orr_ListLinks *links = ctx->bindingList.next;
    while (links != &ctx->bindingList) {
       FhsBinding *binding = FromPortLinks(links);
@@ -323,7 +388,8 @@
          FhsFormatAddr(text, binding->key.addr);
          SG_LOG(ORR_LOG_INFO, "%s: Binding of %s (VLAN %u) expired", ctx->filter->name, text,
                 static_cast<unsigned>(binding->key.vlanId));
-         FhsRemoveBinding(ctx, binding);
-      }
-   }
-}
+         RetireBinding(ctx, binding, &retired);
+      }
+   }
+   RemoveRetired(ctx, &retired);
+}
